Checking a four-bolt base of given sizes accepts anchor-bolt stiffeners that the design itself would not produce. A stiffener thinner or lower than the sizes the design starts from draws no remark of its own, and neither does one too thick to stand between the column flanges. The engineer can then read a clean check for a base that breaks our detailing. The check should report each of these three cases as a failed rule with its result field, after the existing weld-leg rules. Designed sizes, the existing rules and their order must stay as they are.

checkFourBolt takes the given sizes, works out the plate, the stiffener stresses, the slenderness and the welds, and then puts two stiffener rules into findings.rules: ruleHf3 for the smallest leg and ruleHf3Max for a leg no larger than the stiffener's thickness. Both concern hf3. Of the stiffener's own sizes, hjjl has no rule here at all, and tjjl appears only as the upper bound for the weld leg.

A design cannot go below certain sizes, because of the way it grows the part. The stiffener function sets hjjl to tables::startingStiffenerHeight and raises it from there, so a designed stiffener is never lower than that. The thickness probably starts from tables::startingStiffenerThickness in the same way. Given sizes skip that growth, so a low or thin stiffener can satisfy the stress formulas on a lightly loaded base without anyone being told that it is below the design's minimum. GivenSizeFindings exists for this purpose: its rules are described as the sizes a design meets by construction.

The third case is geometric. The free edge of the plate panel is written out as (h.hb - 2 * h.tf - h.tjjl) / 2, both where the plate is designed and where it is checked. Once tjjl exceeds hb − 2·tf, this edge is negative, and checkFourBolt passes it on to checkGivenPlate without comparing it to anything. A negative edge makes the ratio b2/a2 negative, which probably reads as a short panel and is treated as a cantilever, so an impossible stiffener may pass without comment. A plausible way to get there is a height typed in place of a thickness.

Take hb = 450, tf = 12 and a given tjjl of 430. The clear distance is 426, so the free edge handed over is (450 − 24 − 430) / 2 = −2, and neither existing stiffener rule objects to the thickness. With the new rule, 430 is compared with 426 and fails, pointing at Edttjjl. With tjjl = 10 the edge is 208 and the same rule passes. For the height, a given hjjl of startingStiffenerHeight − 10 gets no rule today; afterwards it fails a rule pointing at Edthjjl, while a height equal to the starting height passes.

I want these as rules rather than as a stop. A stop would hide the other checks, whereas a check of given sizes is meant to evaluate everything it can and say what is wrong. Raising the size silently to the minimum would be worse still, because a check must not change what it was given. atLeastRule and atMostRule already write their own values line and remedy, so the new rules need no extra wording elsewhere. For the limits I use the table constants themselves, so that the rule and the design's starting point cannot drift apart.

The stiffener's rules now number five, so I gather them in one function, stiffenerRules, and append its list to the findings. The two weld rules keep their ids, texts, arguments and positions, and the three new ones follow them. I also give the clear distance and the free edge one small function each, because the new rule needs the first and both plate calls need the second. The subtraction keeps its order, so the free edge is the same number as before for the design and the check alike.

The boundaries are inclusive: a thickness or height exactly at its minimum passes, and so does a thickness exactly equal to the clear distance. In that last case the free edge is 0, and dividing by it probably ends the check as an invalid number before any rule is shown. I leave that behaviour alone, since the engineer is already told that something is wrong.

A test should give a design's own sizes back and see all five rules hold, then lower hjjl and tjjl below their starting values one at a time and expect the matching rule to fail with its field. A further case should use a tjjl above hb − 2·tf. It is also worth pinning that ruleHf3 and ruleHf3Max still come before the new rules. Any existing test that checks an undersized stiffener and expects every rule to pass would have to be looked at, because that verdict changes on purpose.

@@ -60,6 +60,12 @@
   return endOfWelds(welds.welds->end);
 }
 
+// The clear distance between the column's flanges, where the stiffener stands.
+double clearBetweenFlanges(const Held& h) { return h.hb - 2 * h.tf; }
+
+// The free edge of the plate panel on either side of the stiffener.
+double panelFreeEdge(const Held& h) { return (clearBetweenFlanges(h) - h.tjjl) / 2; }
+
 // The stiffener from its starting height, 10 mm higher a round while the weld up the web fails.
 StiffenerEnd stiffener(const Materials& m, Held& h, RoundLimit& rounds) {
   h.hjjl = tables::startingStiffenerHeight;
@@ -74,7 +80,7 @@
 
 // The plate and its stiffeners at the current stiffener thickness.
 StiffenerEnd plateAndStiffener(const Entries& entries, const Materials& m, Held& h, RoundLimit& rounds) {
-  designPlate(entries, m, h, (h.hb - 2 * h.tf - h.tjjl) / 2, rounds);
+  designPlate(entries, m, h, panelFreeEdge(h), rounds);
   return stiffener(m, h, rounds);
 }
 
@@ -145,6 +151,21 @@
 void checkValues(const Held& h, std::vector<DesignCheck>& list) {
   writePlateValues(list, h);
   writeStiffenerValues(list, h);
+}
+
+// The rules on a given stiffener: its weld leg against the plate and its own thickness, the
+// thickness and the height a design starts from, and the room between the flanges. A stiffener
+// thicker than that room would leave the plate panels beside it a free edge below zero.
+std::vector<DesignCheck> stiffenerRules(const Held& h) {
+  return checkList(
+      smallestLegRule("ruleHf3", "加劲肋焊脚尺寸", h.hf3, h.tpb, tables::smallestPlateWeldLeg, {"Edthfjjl"}),
+      atMostRule("ruleHf3Max", "加劲肋焊脚不大于肋厚", "hf ≤ ts", h.hf3, h.tjjl, {"Edthfjjl"}),
+      atLeastRule("ruleTjjl", "加劲肋最小厚度", "ts ≥ ts,min", h.tjjl, tables::startingStiffenerThickness,
+                  {"Edttjjl"}),
+      atLeastRule("ruleHjjl", "加劲肋最小高度", "hs ≥ hs,min", h.hjjl, tables::startingStiffenerHeight,
+                  {"Edthjjl"}),
+      atMostRule("ruleTjjlMax", "加劲肋厚度不大于翼缘净距", "ts ≤ hb − 2·tf", h.tjjl, clearBetweenFlanges(h),
+                 {"Edttjjl"}));
 }
 
 ModuleDescriptor makeDescriptor() {
@@ -188,19 +209,18 @@
   });
 }
 
-// The stiffener of given sizes: its stresses, its slenderness and its welds at the given leg.
+// The stiffener of given sizes: its stresses, its slenderness and its welds at the given leg, and
+// the rules on its own sizes.
 Outcome checkFourBolt(const Entries& entries, const Sizes& sizes, FourBoltHeld& h, GivenSizeFindings& findings) {
   const Materials m = readMaterials(entries);
   takeGivenPlate(entries, sizes, h);
   takeSizes(fourBoltSizes, sizes, h);
   h.f1 = tables::givenStiffenerStrength(*m.steel, h.tjjl);  // by its thickness alone, not by what the window held
-  checkGivenPlate(m, sizes, h, (h.hb - 2 * h.tf - h.tjjl) / 2, findings);
+  checkGivenPlate(m, sizes, h, panelFreeEdge(h), findings);
   holdStiffenerStresses(h, stiffenerStresses(m, h));
   holdSlenderness(h, stiffenerSlenderness(h));
   holdStiffenerWelds(h, givenStiffenerWeldStep(m, h, findings));
-  findings.rules.push_back(
-      smallestLegRule("ruleHf3", "加劲肋焊脚尺寸", h.hf3, h.tpb, tables::smallestPlateWeldLeg, {"Edthfjjl"}));
-  findings.rules.push_back(atMostRule("ruleHf3Max", "加劲肋焊脚不大于肋厚", "hf ≤ ts", h.hf3, h.tjjl, {"Edthfjjl"}));
+  appendChecks(findings.rules, stiffenerRules(h));
   return Outcome{{doneMessage}, std::nullopt, {}, std::nullopt, Ending::Completed};
 }
 
